People who come from C write `HL += DE`, `A -= 5` or `HL++`. The advice for assignments to registers only understands `=` and `:=`, so these lines miss both the proposed instruction and the explanation that there are no assignments.

Please give advice when a register is followed by `+=`, `-=`, `&=`, `|=` or `^=` and a value, or by `++` or `--` alone. Propose the matching instruction, with INC or DEC for a change by 1, also when the register stands in column 1. If no instruction fits, show the existing assignment note. Advice on plain assignments and definitions must stay as it is.

The gap is in the condition that recognises an assignment in `AdviseOnDefinition`. It compares `sign` with the word list `"= :="`, and only then does the function build an LD or fall back to `assignmentNote`. A line such as ` HL += DE` has the sign `+=`, which is not in that list. The user therefore gets neither a proposal nor the sentence about assignments, although the line is an assignment to a register just as much as ` HL = 5` is.

Adding the new signs to that list would not be enough, because the branch behind it builds an LD. For ` HL += DE` it would compare `LD HL,DE` with the forms, which is the wrong instruction even where the load exists. Each operator needs its own mnemonic, and the operands are not laid out the same way for all of them. I therefore want a small table of operators and a separate function, called just before the plain assignment is examined.

The table has one row for each operator. `+=` maps to ADD, `-=` to SUB, and `&=`, `|=` and `^=` map to AND, OR and XOR. The rows for `+=` and `-=` also hold INC and DEC for a change by 1, while `++` and `--` have only that second mnemonic. A flag marks the four mnemonics that work on A without naming it, because SUB, AND, OR and XOR take one operand in the keyword table.

That flag matters for correctness and not only for layout. If ` B -= 5` became `SUB 5`, the text would match a form and assemble, but it would change A instead of B. No check of forms can catch that, so the code has to refuse any register except A for those four operators. ` B -= 5` then gets `assignmentNote` without a proposed change, which is honest because no single instruction does it.

For a change by 1, INC and DEC are the better answer. ` HL += 1` would otherwise become `ADD HL,1`, which the processor does not have, whereas `INC HL` is exactly what the user means. I apply this whenever the value is the text `1`, also for A, so ` A += 1` gives `INC A`. An expression that merely evaluates to 1 is not looked at, because nothing is evaluated here. Such a value goes through the ordinary mnemonic.

The function should not rely on how the line has been split into mnemonic and rest. With blanks around the operator the mnemonic is `HL`, but in ` HL+=DE` it is the whole word `HL+=DE`. I take the text from the first word to the last operand, read the leading name characters as the register, skip blanks, and look for an operator at the start of what remains. All spacings then go through the same code, and ` HL+=DE` and ` HL += DE` both lead to `ADD HL,DE`.

A register in column 1 is read as the label, so in that case the text has to begin at the label. I do this only if the label classes as something other than a value. In `LOOP: HL += DE` the label is an ordinary name, so the text begins at the mnemonic and the label is left alone. For `HL += DE` in column 1, the replacement needs a leading blank, since otherwise ADD would itself land in the label column. The note then says `write ADD HL,DE, not in column 1`.

The proposed instruction has to be checked before it is offered. The LD branch already does this: it cuts the text as a statement, asks `HasForm`, and refuses a source operand that contains a register but classes as a value. That second check is needed here too, because ` A += B + 1` would otherwise become `ADD A,B + 1`, where B is no longer a register. I move the check into a helper that both branches use. For the LD branch the result is the same: the two parts of the old condition are combined in the helper and negated.

The value may also be spelled in the style of another assembler. `Definition` already handles that by raising the typed text, cutting it in both forms and calling `Translate`. I put those steps into one helper and use it for the new instructions, so a foreign number in ` A += 0x10` is translated before the form is checked. `Definition` still returns the `typed` member of the same translation. I leave the text of the LD proposal untranslated, as it is now, because plain assignments are not supposed to change.

Incomplete or odd lines should not attract advice. ` A +=` has an operator that needs a value but none follows, and ` A ++ 5` has a value after an operator that takes none. In both cases the new function returns empty advice, and the function continues with its existing reading. The same happens if the leading name is an ordinary value, as in ` COUNT += 1`, since there is no register to change and a definition cannot be updated like that. An empty mnemonic is refused first, because the text needs a valid end.

Two inputs show the difference. Today ` HL += DE` reaches the assignment condition with the sign `+=` and fails it, so no LD is tried and `assignmentNote` is not used. Afterwards the name is `HL`, the value is `DE`, and the row for `+=` gives `ADD HL,DE`; the replaced part runs from `HL` to `DE`, and the note is `write ADD HL,DE`. Likewise ` HL -= DE` fails the condition today. Afterwards it gets `assignmentNote`, because SUB works only on A.

I considered proposing `SBC HL,DE` for that last case, but it also subtracts the carry, so it is right only if the carry happens to be clear. A proposal that is sometimes wrong is worse for a beginner than a general note. I also leave the long form `HL = HL + DE` alone. The comment in the LD branch describes it as deliberately refused, and turning a sum into an ADD would mean analysing the expression on the right.

The new call returns early only if the advice has a place, and both `Say` and `Replace` set one. Callers in the program already test advice this way, for example `advice.place` after `AdviseOnNameSecond`. I do not set `definesName`, because a line that changes a register was not meant to define a name. It is probably the case that lines with these operators reach `AdviseOnDefinition` by the same route as ` HL = 5`, but this should be confirmed with a run of the complete program.

Tests should pin down one proposal for each operator, with and without blanks around it, and both `++` and `--`. They should also cover ` HL += 1` giving `INC HL`, the column 1 case with its leading blank, and a line with a real label in front. The refusals matter most: ` B -= 5`, ` HL -= DE` and ` A += B + 1` must give the assignment note and no change. Finally, ` HL = 5`, ` HL = HL + DE` and an ordinary `X = 5` should keep the answers they have now.

@@ -1,7 +1,9 @@
 // Advice on definitions in the style of another assembler: with a different operator, with the name
-// after the directive, or as a preprocessor line.
+// after the directive, or as a preprocessor line. Also on registers that are assigned to, or
+// changed in place as in "HL += DE".
 
 #include <algorithm>
+#include <array>
 
 #include "codegen/keywords.h"
 #include "frontend/instruction_forms.h"
@@ -12,6 +14,36 @@
 namespace korv {
 
 namespace {
+
+// An operator that changes a register in place, as in C, and the instructions that do the same.
+struct RegisterChange {
+    std::string_view sign;
+    std::string_view mnemonic;  // takes the value; empty if the operator takes none
+    std::string_view step;      // changes the register by 1; empty if there is none
+    bool isForAccumulator;      // `mnemonic` works on A, without naming it
+};
+
+constexpr std::array registerChanges = {
+    RegisterChange{"+=", "ADD", "INC", false}, RegisterChange{"-=", "SUB", "DEC", true},
+    RegisterChange{"&=", "AND", "", true},     RegisterChange{"|=", "OR", "", true},
+    RegisterChange{"^=", "XOR", "", true},     RegisterChange{"++", "", "INC", false},
+    RegisterChange{"--", "", "DEC", false},
+};
+
+// The line `typed` with its foreign spellings replaced. It is cut both in its raised form and as
+// typed, so the translated statement keeps the user's spelling in its typed text.
+Translation Translated(const std::string& typed) {
+    const std::string line = Raised(typed);
+    return Translate(CutStatement(line, typed));
+}
+
+// True if `operand` is an expression with a register in it, which no instruction can compute.
+bool IsSum(const OperandView& operand) {
+    return operand.what.kind == KIND_VALUE &&
+           std::ranges::any_of(operand.tokens, [](const Token& token) {
+               return token.kind == TokenKind::registerName;
+           });
+}
 
 // The definition in Korv's syntax, with its value translated too.
 std::string Definition(const StatementView& statement, std::string_view name,
@@ -22,10 +54,7 @@
     const bool isText = value.size() > 3 && HoldsWord("\" '", value.substr(0, 1));  // NAME = "text"
     const std::string typed = std::string(statement.Typed(name)) + (isText ? ": DB " : ": EQU ") +
                               std::string(statement.Typed(value));
-    // The line is cut both in its raised form and as typed, so the translated statement keeps the
-    // user's spelling in its typed text.
-    const std::string line = Raised(typed);
-    return Translate(CutStatement(line, typed)).typed;
+    return Translated(typed).typed;
 }
 
 // Advice to replace the line with the definition of `name` as `value`, for a message at `part`.
@@ -41,6 +70,67 @@
     // definesName and names tell the caller which name this advice would define.
     advice.names.emplace_back(name);
     return advice;
+}
+
+// The instruction `typed`, translated; empty if its operands do not fit its mnemonic.
+std::string FittingInstruction(const std::string& typed) {
+    // The leading blank keeps the mnemonic out of the label column when the text is cut.
+    const Translation translation = Translated(" " + typed);
+    const StatementView meant = translation.View();
+    if (!HasForm(meant) || IsSum(meant.operands.back())) {
+        return "";
+    }
+    return std::string(WithoutLeadingBlanks(translation.typed));
+}
+
+// The instruction that changes the register `name` by `value`; empty if there is none.
+std::string InstructionFor(const StatementView& statement, const RegisterChange& change,
+                           std::string_view name, std::string_view value) {
+    const std::string target(statement.Typed(name));
+    if (value.empty() || (value == "1" && !change.step.empty())) {  // "HL++", "HL += 1"
+        return FittingInstruction(std::string(change.step) + " " + target);
+    }
+    if (change.isForAccumulator && name != "A") {  // "B -= 5": "SUB 5" would change A
+        return "";
+    }
+    return FittingInstruction(std::string(change.mnemonic) + " " +
+                              (change.isForAccumulator ? "" : target + ",") +
+                              std::string(statement.Typed(value)));
+}
+
+// Advice on a register that is changed in place, as in "HL += DE"; empty if there is none.
+Advice AdviseOnRegisterChange(const StatementView& statement) {
+    const std::string_view word = statement.mnemonic;
+    if (word.empty()) {
+        return {};
+    }
+    // A register in column 1 is read as the label.
+    const bool isLabel = !statement.label.empty() && ClassOf(statement.label).kind != KIND_VALUE;
+    const std::string_view text = statement.Span(isLabel ? statement.label : word,
+                                                 statement.rest.empty() ? word : statement.rest);
+    // The text is split here, since the mnemonic of "HL+=DE" is the whole word.
+    const auto end =
+        std::ranges::find_if_not(text, [](char c) { return HasClass(c, CC_NAME); });
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const std::string_view tail = WithoutLeadingBlanks(text.substr(name.size()));
+    const auto change = std::ranges::find_if(registerChanges, [tail](const RegisterChange& row) {
+        return tail.starts_with(row.sign);
+    });
+    if (ClassOf(name).kind == KIND_VALUE || change == registerChanges.end()) {
+        return {};
+    }
+    const std::string_view value = WithoutLeadingBlanks(tail.substr(change->sign.size()));
+    if (value.empty() != change->mnemonic.empty()) {  // "A +=", "A ++ 5"
+        return {};
+    }
+    const std::string fix = InstructionFor(statement, *change, name, value);
+    if (fix.empty()) {
+        return Say(statement, text, assignmentNote);
+    }
+    if (text.data() == statement.line.data()) {
+        return Replace(statement, text, " " + fix, "write " + fix + ", not in column 1");
+    }
+    return Replace(statement, text, fix, "write " + fix);
 }
 
 }  // namespace
@@ -154,6 +244,10 @@
         value = statement.Span(sign.substr(start), value.empty() ? sign : value);  // "X =5"
         sign = sign.substr(0, start);
     }
+    // "HL += DE" and "HL++" stand for other instructions than LD.
+    if (Advice change = AdviseOnRegisterChange(statement); change.place) {
+        return change;
+    }
     // An assignment to something that is not a value, such as a register, is compared with an LD;
     // the data check makes sure the name did not come from the label.
     if (HoldsWord("= :=", sign) && name.data() != statement.label.data() &&
@@ -165,11 +259,7 @@
         const StatementView meant = CutStatement(changed);
         // With a register in the source operand, "HL = HL + DE" gives "LD HL,HL+DE". This is
         // refused if that operand classes as a value, since it would be a sum, not a load.
-        const bool isSum =  // "HL = HL + DE"
-            std::ranges::any_of(meant.operands.back().tokens, [](const Token& token) {
-                return token.kind == TokenKind::registerName;
-            });
-        if (HasForm(meant) && (!isSum || meant.operands.back().what.kind != KIND_VALUE)) {
+        if (HasForm(meant) && !IsSum(meant.operands.back())) {
             // The replaced span runs from the mnemonic to the end of the rest, or covers only the
             // mnemonic when there is no rest.
             const std::string_view last = statement.rest.empty() ? word : statement.rest;
